When SetRules refuses rules because an entry has an empty class name, the replacer has already lost its replacement lookup. A host that survives the assertion is left with a replacer that recognises no old class, although the rules set earlier still appear to be in force. Refused rules should leave the replacer as it was, so that later runs still convert what they converted before.

SetRules starts by clearing SourceClasses and TargetClasses, zeroing lengthMask_ and resetting every flag in firstLetter_. Only then does it assert that each rule names a class. If an entry has an empty Class, rtl::Assert throws EAssertionFailed at that point, before anything has been registered again. The error class is documented as one a host survives like any other error, so the replacer can go on being used after the failure.

What remains is inconsistent. rules_, rulesUses_ and the form parser's ClassRoles still describe the earlier rules, while the lookup is empty. Suppose the table maps TQuery to TKyQuery and SetRules receives a single rule whose Class is "". Today the exception leaves lengthMask_ at 0 and the flag for 'T' false. FindReplacement turns identifiers away by that mask and those flags, so it answers nullptr for TQuery, and a later run would probably report no changes instead of failing. With the check placed first, the same call throws the same message, but bit 6 of the mask, the flag for 'T' and the registered pair are all still there, so TQuery still finds TKyQuery.

Moving the assertion to the top is the actual cure. I also want the function to have a clear shape: first prepare what the new rules need, then switch over. The upper-cased uses units go into a local vector, and the roles are already built in a local copy, so both can be finished before the lookup is cleared. The alternative is to catch the exception and register the table and the old rules again, but that repeats the registration and repairs damage that need not happen. Skipping entries without a class would hide a programming error that the assertion is meant to reveal.

Valid rules must give the same result as before. The table's pairs are still registered ahead of the rules' classes, which matters because a sorted TStringList ignores a name it already holds. The role lists depend only on baseRoles_ and the order of the rules, not on the lookup, so building them earlier changes nothing in them. baseRoles_ is now captured only after the check, just as a failing call today never reaches that capture. Registration still allocates memory after the clearing, so this is no guarantee against running out of memory; it covers rules that are refused. The summary comment describing SetRules needs to mention the check as well.

A test should set one valid rule, then call SetRules with an entry whose Class is empty and expect EAssertionFailed. Afterwards FindReplacement should still answer for a table class and for the first rule's class, and Rules() should still hold that first rule. A second case should put a valid entry before the empty one, to pin down that nothing of a partly valid set is taken over.

@@ -4,7 +4,8 @@
  * and TargetClasses and records each old name's length and first letter. RebuildClassTable then
  * hashes the upper-cased old names into 256 buckets. FindReplacement uses the length mask and the
  * first-letter flags to turn most identifiers away before it compares letters in a single bucket.
- * SetRules clears the lookup and registers the table again before the rules' classes.
+ * SetRules checks the rules first, so that refused rules change nothing; it then clears the lookup
+ * and registers the table again before the rules' classes.
  */
 #include "MigWizard/Replacer.h"
 
@@ -126,25 +127,28 @@
 }
 
 void TComponentReplacer::SetRules(TReplacementRules rules) {
-  // The class table is left stale here and rebuilt only after every pair has been registered
-  // again.
+  // The rules are checked before anything changes: refused rules leave the lookup, the roles and
+  // the rules set before as they were.
+  for (const TRuleClass& r : rules.Classes) rtl::Assert(!r.Class.empty(), "a rule without class");
+  std::vector<std::string> rulesUses;
+  for (const std::string& unit : rules.Uses) rulesUses.push_back(rtl::UpperCase(unit));
+  // A rule's class plays every part its like-class plays in the conversion rules.
+  if (!baseRoles_) baseRoles_ = FormParser->ClassRoles;
+  TClassRoles roles = *baseRoles_;
+  for (const TRuleClass& r : rules.Classes) {
+    // A rule's class joins each role list that already names its Like class.
+    for (std::vector<std::string>* role : {&roles.Databases, &roles.Queries, &roles.ParamDatasets})
+      if (TClassRoles::Has(*role, r.Like)) role->push_back(r.Class);
+  }
+  // From here on the new rules take over. The class table is left stale and rebuilt only after
+  // every pair has been registered again.
   SourceClasses.Clear();
   TargetClasses.Clear();
   lengthMask_ = 0;
   std::fill(std::begin(firstLetter_), std::end(firstLetter_), false);
-  for (const TRuleClass& r : rules.Classes) rtl::Assert(!r.Class.empty(), "a rule without class");
-  rulesUses_.clear();
-  for (const std::string& unit : rules.Uses) rulesUses_.push_back(rtl::UpperCase(unit));
   for (const auto& [oldClass, newClass] : table_) Register(oldClass, newClass);
-  // A rule's class plays every part its like-class plays in the conversion rules.
-  if (!baseRoles_) baseRoles_ = FormParser->ClassRoles;
-  TClassRoles roles = *baseRoles_;
-  for (const TRuleClass& r : rules.Classes) {
-    Register(r.Class, r.New);
-    // A rule's class joins each role list that already names its Like class.
-    for (std::vector<std::string>* role : {&roles.Databases, &roles.Queries, &roles.ParamDatasets})
-      if (TClassRoles::Has(*role, r.Like)) role->push_back(r.Class);
-  }
+  for (const TRuleClass& r : rules.Classes) Register(r.Class, r.New);
+  rulesUses_ = std::move(rulesUses);
   FormParser->ClassRoles = std::move(roles);
   RebuildClassTable();
   rules_ = std::move(rules);
